A score such as 1234567 cannot be shown with thousands separators: the printf `'` flag, as in `%'d` or `%'.2f`, is rejected as a bad number format, even when the caller supplies a locale. Accept the flag for the decimal conversions d, i, u, f, F, g and G without a field width, and group the integer digits as the locale prescribes, so that large numbers are readable.

The flag loop in `ParseFormat` accepts only the characters in `-+ #0`. For `%'d` it stops at the apostrophe, which is neither a width digit nor a precision, so it is taken as the conversion letter. The check against `allowed` then fails and the caller gets an exception. `XorValue::ToString` already passes a format together with a locale, but the locale only affects the decimal point of the result. A caller who wants 1,234,567 therefore has to insert the separators outside this code.

Grouping whenever a locale is present would be simpler, but it would change the text that existing callers get from `%d` with a locale. The apostrophe is the established POSIX flag for this purpose, and it fails today, so formats that work now keep their results. I cannot simply pass it on to `snprintf`, because standard C does not define the flag, and where it does work it follows the global C locale rather than the `std::locale` in the call. `ParseFormat` therefore has to remove it from the directive and remember it, and the separators go into the finished text using the `numpunct` facet.

The order of the two locale steps matters. In a locale with `.` as separator and `,` as decimal point, 1234567.891 under `%'.2f` first becomes `1234567.89`, then `1234567,89`, and finally `1.234.567,89`. If grouping ran first, `ApplyDecimalPoint` would turn the separators into commas as well. Grouping has to touch only the first run of digits, which leaves a sign, the fraction and an exponent alone, and does nothing to text without digits such as `inf`. The facet's grouping string may hold several sizes: the last one repeats, and a size that is not positive or equals the maximum `char` value ends the grouping.

A field width is a problem, because `snprintf` pads before the separators exist, so the finished text could exceed the requested width. I prefer to keep refusing `%'10d` with the same exception rather than return misaligned text. The octal, hexadecimal and exponent conversions also stay refused with this flag, since thousands grouping makes no sense for them. Without a locale there is no facet to ask, so `%'d` is accepted and gives plain digits; a locale with an empty grouping string behaves the same way.

With a comma separator and groups of three, `Score %'d` for 1234567 throws today and should give `Score 1,234,567`, while -1234 under `%'d` should give `-1,234`. Tests should pin down both, the case where the separator is a dot, a grouping string with unequal sizes, and a number such as 999 that needs no separator. They should also check that `%'10d` and `%'x` still throw, and that `%d` with the same locale stays ungrouped.

@@ -46,10 +46,32 @@
 
 struct FormatParts {
     std::string prefix;
-    std::string directive; // "%" flags width precision, without the conversion letter
+    std::string directive; // "%" flags width precision, without the "'" flag and the conversion letter
     char conversion = 0;
+    bool grouped = false; // the "'" flag was given
     std::string suffix;
 };
+
+// Puts the locale's thousands separators into the integer part, the first run of digits. Group
+// sizes count from the right and the last one repeats; a size <= 0 or CHAR_MAX ends the grouping.
+void ApplyGrouping(std::string& text, const std::locale* locale) {
+    if (!locale) return;
+    const auto& punct = std::use_facet<std::numpunct<char>>(*locale);
+    std::string grouping = punct.grouping();
+    size_t first = text.find_first_of("0123456789");
+    if (grouping.empty() || first == std::string::npos) return;
+    size_t pos = text.find_first_not_of("0123456789", first);
+    if (pos == std::string::npos) pos = text.size();
+    size_t group = 0;
+    while (true) {
+        char size = grouping[group];
+        if (size <= 0 || size == std::numeric_limits<char>::max()) return;
+        if (pos - first <= static_cast<size_t>(size)) return;
+        pos -= static_cast<size_t>(size);
+        text.insert(pos, 1, punct.thousands_sep());
+        if (group + 1 < grouping.size()) ++group;
+    }
+}
 
 // Accepts exactly one directive and throws on none or a second. "HP %05d/100%%" splits into prefix
 // "HP ", directive "%05", conversion d and suffix "/100%".
@@ -75,7 +97,7 @@
         }
         if (seen) return fail();
         size_t start = i++;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+        while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             ++i;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
             ++i;
@@ -91,6 +113,14 @@
         // another argument or type.
         if (allowed.find(conv) == std::string_view::npos) return fail();
         parts.directive.assign(format.substr(start, i - start));
+        // Standard C has no "'" flag, so it is taken out here and snprintf never gets it.
+        parts.grouped = std::erase(parts.directive, '\'') > 0;
+        if (parts.grouped) {
+            // snprintf pads before the separators go in, so a width could not be kept.
+            size_t rest = parts.directive.find_first_not_of("%-+ #0");
+            bool hasWidth = rest != std::string::npos && parts.directive[rest] != '.';
+            if (hasWidth || std::string_view("diufFgG").find(conv) == std::string_view::npos) return fail();
+        }
         parts.conversion = conv;
         seen = true;
         ++i;
@@ -147,6 +177,8 @@
     }
     // Runs on the number alone, so dots in the prefix and suffix stay.
     ApplyDecimalPoint(body, locale);
+    // Comes second, so that a '.' used as separator is not taken for the decimal point.
+    if (parts.grouped) ApplyGrouping(body, locale);
     return parts.prefix + body + parts.suffix;
 }
 
